The fuzz harness tests hold the checkers to exact fault texts, but the parts that feed those checkers are barely tested. In the split table only three bytes follow the length, so the high length byte cannot affect the result. The meaning of the options byte and its place in front of a pair go unchecked, the expected observation is written by hand instead of coming from `Recorder`, and looking a target up by name is not tried. Please cover these so that a harness fault cannot pass as a clean run. Existing checks stay.

These tests exist so that an empty answer from a checker means something. That depends on more than the checkers. An input has to be cut into the intended two files, the options have to be the ones a seed meant to choose, and the observation handed to `CheckObserved` has to be what the run really delivered. If one of these goes wrong quietly, a target still returns an empty text, but for a different situation than the one intended.

The split table shows the first weakness. The cases with any bytes behind the length have three of them, so the length is taken modulo 4 there. Since 256 is a multiple of 4, the high length byte adds nothing to any of those results. The input 1, 1 followed by a, b, c stands for 257 and gives the master one byte, but a `Split` that ignored the high byte would read 1 and give the same answer. The test that ends with `back.copy` does go through a longer master, but it pins one length only and depends on both directions being right together.

I therefore want a test that computes the expected cut itself, over several amounts of remaining data. With 300 bytes behind the length and the length bytes 0 and 1, the number is 256, and 256 modulo 301 is 256, so the master gets 256 bytes and the copy 44. A reading that dropped the high byte would give the master 0 bytes and the copy 300. No case in the table can separate these two readings, while the new test fails at once on the wrong one.

The values chosen for the two bytes matter too. I include 128 and 255 because a byte read through a signed type would turn negative there, which is a classic slip when a little-endian number is put together by hand. I take 0 remaining bytes because the modulus is then 1 and both files must be empty, and 70000 remaining bytes because that is more than two bytes can express, so no length wraps at all. The table itself also gains 255, 255, the largest length, which is 65535 and leaves 3 modulo 4.

Trying all 65536 lengths for each size would be more thorough on paper, but most of those runs would repeat the same arithmetic, with large allocations at 70000 bytes. Five low bytes, four high bytes and five sizes make a hundred inputs and cover the places where the arithmetic can break. The filler bytes count up modulo 251, so a cut that is off by one, or a copy that starts at the wrong place, changes the content and not only the size.

`Join` deserves a small test of its own, because it is the declared inverse of `Split` and seeds are probably built with it. The interesting sizes are an empty master, an empty copy, and a master of 255 or 256 bytes, where the length moves from one byte into the second. The master is filled with 1 and the copy with 9, so bytes that end up on the wrong side of the cut are seen.

The options byte is the larger gap. For the targets that take options it stands in front of the pair, and its meaning is fixed: the layout is the value modulo 3, the alignment is the next digit of base 3, then come one bit each for the runs, the offset suggestion and the observer, and the reach is the value divided by 72, modulo 3. The weights are therefore 1, 3, 9, 18, 36 and 72. If two of these were exchanged in `OptionsByte`, a seed meant to switch on the observer could switch on the offset suggestion instead, and the run could still come out clean.

I pin this in two ways. A short table gives literal bytes: the observer alone must give 36, a reach of 2 alone must give 144, and everything at its highest must give 215. Layout 1 and alignment 1 with the runs, the observer and reach 1 must give 121, because 1, 3, 9, 36 and 72 add up to that. A second test then goes through all 216 values, takes each apart into a `CliChoice` and requires the same value back, which also rules out two choices sharing one byte.

The literal table is not redundant beside the full loop. The loop states the rule as divisions, and a reader who doubts one of them has nothing concrete to compare with, while the table names single choices. I compare as `unsigned`, because gtest prints a `std::uint8_t` as a character, which makes a failure harder to read.

`WithOptions` gets one test: the result is one byte longer than the pair, its first byte is the options byte, and what follows still splits into the same two files. That last step ties the two formats together, because a target has to skip exactly one byte before it splits.

In the observer test, `good` is currently filled by assigning `seen` and `ends` directly. That checks `CheckObserved` but says nothing about `Recorder`, the class that collects this data from the sample data callbacks. I let a `Recorder` produce it instead, in the way a run can deliver data: two bytes of file 1, then thirty bytes of file 2, then the remaining four bytes of file 1. Today `seen(1)` is the copied range from byte 44; afterwards it is 1, 2, 1, 1, 1, 1 because the pieces were appended in order. A recorder that kept only the last piece would hold four bytes, and one that put pieces in front would move the 2 to the end.

I do not want the recorder to become its own witness, so the recorded bytes and the counts are compared with literal values before `CheckObserved` sees them. I also look at the count of file 1 after only file 2 has ended, since a shared counter would otherwise be noticed only as a wrong total. The spoiling cases copy `good` as they did before, so it can become `const` without touching them.

In the corpus test each target is reached by walking `Targets()`, whereas `FindTarget` offers it by name, and a fuzz program probably takes that way in. If the lookup returned a neighbour, this test would run one function over a corpus and the program another. For each target I require that the lookup finds something with the same name, run function and seeds. I compare these members rather than the address, since nothing promises that the pointer leads into the same vector. What it answers for an unknown name stays out, because the declaration does not state it.

All of this uses functions that the harness headers already declare, so nothing outside the tests has to change. The one existing text that stops being true is the opening comment, which speaks of a single first test for the input format, so it has to mention the additional split tests and the options byte.

@@ -2,8 +2,9 @@
  * Tests the checkers that the fuzz targets rely on, so that an empty answer from one of them means
  * something. The checker tests set up input that agrees with itself, require an empty fault, then
  * damage one aspect per case and compare the exact fault text. Cases that spoil a result work on a
- * copy, so the damage does not carry over. The first test covers the two-file input format, and
- * the last one compares the stored corpus with the generated seeds and runs the targets over it.
+ * copy, so the damage does not carry over. The first tests cover the two-file input format, and
+ * those behind the checkers the options byte that some targets expect in front of it. The last
+ * test compares the stored corpus with the generated seeds and runs the targets over it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       {{3, 0, 'a', 'b', 'c'}, {'a', 'b', 'c'}, {}},
       {{4, 0, 'a', 'b', 'c'}, {}, {'a', 'b', 'c'}},  // wraps: 4 mod 4
       {{1, 1, 'a', 'b', 'c'}, {'a'}, {'b', 'c'}},    // 257 mod 4
+      {{255, 255, 'a', 'b', 'c'}, {'a', 'b', 'c'}, {}},  // the largest length: 65535 mod 4
   };
   for (const Case& c : cases) {
     const SplitInput split = Split(c.input.data(), c.input.size());
@@ -48,6 +50,40 @@
   const SplitInput back = Split(joined.data(), joined.size());
   EXPECT_EQ(back.master, master);
   EXPECT_EQ(back.copy, copy);
+}
+
+// With three bytes left the high length byte never shows, as 256 is a multiple of 4; other sizes
+// bring it out. 128 and 255 would turn negative if a byte were read as signed. 70000 bytes are
+// more than the length can express, so nothing wraps there.
+TEST(FuzzSplit, BothLengthBytesCountWhateverIsLeft) {
+  for (const std::size_t rest : {0u, 1u, 3u, 300u, 70000u}) {
+    for (const unsigned low : {0u, 1u, 127u, 128u, 255u}) {
+      for (const unsigned high : {0u, 1u, 128u, 255u}) {
+        Bytes input = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
+        for (std::size_t i = 0; i < rest; ++i) input.push_back(static_cast<std::uint8_t>(i % 251));
+        const SplitInput split = Split(input.data(), input.size());
+        const std::size_t length = (low + 256 * high) % (rest + 1);
+        const auto cut = input.begin() + 2 + static_cast<std::ptrdiff_t>(length);
+        // No EXPECT_EQ on the bytes: a failure would print thousands of them.
+        EXPECT_EQ(split.master.size(), length) << low << ", " << high << " before " << rest;
+        EXPECT_TRUE(split.master == Bytes(input.begin() + 2, cut)) << low << ", " << high << " before " << rest;
+        EXPECT_TRUE(split.copy == Bytes(cut, input.end())) << low << ", " << high << " before " << rest;
+      }
+    }
+  }
+}
+
+// From 255 to 256 the master's length moves into the second byte.
+TEST(FuzzSplit, UndoesJoinForEmptyAndLongFiles) {
+  for (const std::size_t masterSize : {0u, 1u, 255u, 256u}) {
+    for (const std::size_t copySize : {0u, 1u, 256u}) {
+      const Bytes master(masterSize, 1), copy(copySize, 9);
+      const Bytes joined = Join(master, copy);
+      const SplitInput back = Split(joined.data(), joined.size());
+      EXPECT_EQ(back.master, master) << masterSize << " and " << copySize;
+      EXPECT_EQ(back.copy, copy) << masterSize << " and " << copySize;
+    }
+  }
 }
 
 // The result holds no comparison, so the faults come from the report text and the message count
@@ -221,10 +257,19 @@
   // Bytes 20 to 50 of 60, so the 10 bytes behind the data must not be seen.
   result.files(2).layout.dataOffset = 20;
   result.files(2).layout.dataBytes = 30;
-  Observed good;
-  good.seen(1) = Bytes(files(1).begin() + 44, files(1).end());
-  good.seen(2) = Bytes(30, 3);
-  good.ends(1) = good.ends(2) = 1;
+  // Recorded as a run may deliver it: in pieces, with the other file in between.
+  Recorder recorder;
+  recorder.Data(1, files(1).data() + 44, 2);
+  recorder.Data(2, files(2).data() + 20, 30);
+  recorder.Data(1, files(1).data() + 46, 4);
+  recorder.End(2);
+  EXPECT_EQ(recorder.observed.ends(1), 0) << "the End of file 2 counted for file 1";
+  recorder.End(1);
+  const Observed good = recorder.observed;
+  EXPECT_EQ(good.seen(1), (Bytes{1, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(good.seen(2), Bytes(30, 3));
+  EXPECT_EQ(good.ends(1), 1);
+  EXPECT_EQ(good.ends(2), 1);
   ASSERT_EQ(CheckObserved(result, good, files), "");
 
   struct Case {
@@ -254,10 +299,61 @@
   }
 }
 
+// The choices are digits of one number: the layout counts 1, the alignment 3, the runs 9, the
+// offset suggestion 18, the observer 36 and the reach 72.
+TEST(FuzzOptions, EachChoiceHasItsOwnWeight) {
+  struct Case {
+    CliChoice choice;
+    unsigned byte;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{.layout = 2}, 2},
+      {{.align = 2}, 6},
+      {{.runs = true}, 9},
+      {{.suggestOffset = true}, 18},
+      {{.observer = true}, 36},
+      {{.reach = 2}, 144},
+      {{.layout = 1, .align = 1, .runs = true, .observer = true, .reach = 1}, 121},
+      {{.layout = 2, .align = 2, .runs = true, .suggestOffset = true, .observer = true, .reach = 2}, 215},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unsigned{OptionsByte(c.choice)}, c.byte);
+}
+
+// 3 * 3 * 2 * 2 * 2 * 3 = 216 choices, each with a byte of its own.
+TEST(FuzzOptions, EveryChoiceGivesTheByteItIsReadFrom) {
+  for (unsigned value = 0; value < 216; ++value) {
+    CliChoice choice;
+    choice.layout = value % 3;
+    choice.align = value / 3 % 3;
+    choice.runs = value / 9 % 2 != 0;
+    choice.suggestOffset = value / 18 % 2 != 0;
+    choice.observer = value / 36 % 2 != 0;
+    choice.reach = value / 72 % 3;
+    EXPECT_EQ(unsigned{OptionsByte(choice)}, value);
+  }
+}
+
+TEST(FuzzOptions, TheByteStandsInFrontOfThePair) {
+  const Bytes master{'a', 'b'}, copy{'c'};
+  const Bytes joined = Join(master, copy);
+  const Bytes input = WithOptions(121, joined);
+  ASSERT_EQ(input.size(), joined.size() + 1);
+  EXPECT_EQ(unsigned{input[0]}, 121u);
+  const SplitInput split = Split(input.data() + 1, input.size() - 1);
+  EXPECT_EQ(split.master, master);
+  EXPECT_EQ(split.copy, copy);
+}
+
 // The checked-in corpus is what the seeds program writes, and every input of it keeps the
 // invariants of its target.
 TEST(FuzzCorpus, EveryTargetKeepsItsInvariantsOnItsCheckedInCorpus) {
   for (const Target& target : Targets()) {
+    // Looked up by name, the target must be the one whose corpus is run here.
+    const Target* const found = FindTarget(target.name);
+    ASSERT_NE(found, nullptr) << target.name;
+    EXPECT_EQ(found->name, target.name);
+    EXPECT_TRUE(found->run == target.run && found->seeds == target.seeds) << target.name;
     // directory_iterator throws on a missing folder, so a target without a corpus fails the test.
     const std::filesystem::path folder = std::filesystem::path(VELMARIS_FUZZ_CORPUS) / target.name;
     std::map<std::string, Bytes> corpus;
